The last release step hands its paths to the upload without checking that the local files are there. If the setup program or the update archive is missing, the other files and a new download page can still go out, so visitors get a row that links to something absent or outdated. Before anything is sent, the step should confirm that the setup program, update archive, update description and page template exist as files. If any is missing, it should send nothing, return false and report all the missing ones together in one message, so that the release can be repaired in one go.

At its end, remote_Install completes an UploadRecord and directly returns update_DownloadPage(record, report). Nothing between the last assignment to the record and that call asks whether the local paths lead to files. The first sign of a missing file therefore comes from the publishing code, when the transfers are already under way.

That is late because of how update_DownloadPage treats failures. By its declared contract, it sends the setup program, the archive and the description one after another, a failure does not stop the next, and the page follows. It also leaves out a step whose path is empty, and full_Path returns an empty path when it cannot make one. So a failed path could turn into a silently skipped transfer instead of an error. That tolerance may suit other uses of the function, but for a release I want all four local files in place first.

I put the check right before the call, when the record is complete. The update archive is rebuilt earlier in this step, so checking it at the start would judge the previous archive, or reject a clean tree that has none yet. The other three files could be checked earlier, but then a person could get one message about the setup program, fix it, and get a second one about the archive on the next run. One check on the finished record gives one complete list. The price is that the archive is rebuilt even when the setup program is missing, which I accept.

The alternative is to make update_DownloadPage stop at its first failure. That would change its contract for any other caller, and it could still leave the server half updated if a later file is the missing one. Checking in remote_Install leaves that function as it is and prevents the partial release for this cause.

For the test itself I use PathFileExistsW and PathIsDirectoryW, which belong to the path helpers this code already includes. A folder that happens to carry the expected name must not pass, hence the second call. An empty path counts as missing too, and the message then says "(no full path)" after the file's role, since there is no path to print. The roles are needed anyway, because a bare path does not tell the reader whether it is the page template or the description.

Take a record whose localSetup is "/projects/release/distribute/Sample.exe", where that file does not exist and the other three do. Today the record goes to update_DownloadPage, which reports the failed setup upload, goes on with the archive and description, and then turns to the page. With the check, missing_Files returns "the setup program /projects/release/distribute/Sample.exe", and the step reports "Nothing is published, because these local files are missing: the setup program /projects/release/distribute/Sample.exe." and returns false. If all four files exist, missing_Files returns an empty string and the same call is made with the same record.

The check has limits. It looks at existence and not at content or permissions, so an unreadable file still fails in the upload and is reported there. A file deleted between the check and its transfer also still fails there. The message goes through the local fail lambda, as the step's other failures do, so it probably reaches both the log and the FailureReport callback; the signature and the header need no change. The opening comment describes the order of the step, so it has to mention the check.

A test should remove the setup program from an otherwise complete tree and expect false, exactly one report naming that path, and no transfer at the server. A second case should remove two files and expect both in the same report, separated by "; ". A third should put a folder where the page template belongs and expect it to be listed. The existing publishing test calls remote_Install on a prepared release tree; it probably has all four files in place, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs the publishing step: enter the release root, rebuild the update archive, then fill an
- * UploadRecord with local and remote paths and pass it to update_DownloadPage, whose result is
- * returned. The order matters, because the local paths are resolved against the root just entered.
+ * UploadRecord with local and remote paths, check that its local files exist and pass it to
+ * update_DownloadPage, whose result is returned. The order matters, because the local paths are
+ * resolved against the root just entered, and the archive can be checked only once it is rebuilt.
  */
 #include "TavBabel/release/RemoteInstall.h"
 #include "TavBabel/release/ReleaseLog.h"
+
+#include <string>
+#include <utility>
 
 #include "TavBabel/release/DownloadPage.h"
 #include "TavBabel/release/OutsideProgram.h"
@@ -19,6 +23,30 @@
 // A path without a separator comes back whole, as find_last_of then gives npos.
 std::u16string folder_Of(const std::u16string& path) {
     return path.substr(0, path.find_last_of(u"/\\"));
+}
+
+// A folder of that name does not count, nor does the empty path that full_Path gives on failure.
+bool is_File(const std::u16string& path) {
+    return !path.empty() && PathFileExistsW(path.c_str()) && !PathIsDirectoryW(path.c_str());
+}
+
+// The record's local files that do not exist, each with its role and path, separated by "; ".
+// Empty when all of them are in place.
+std::string missing_Files(const UploadRecord& record) {
+    const std::pair<const char*, const std::u16string*> files[] = {
+        {"the setup program", &record.localSetup},
+        {"the update archive", &record.localUpdate},
+        {"the update description", &record.localUpdateDescription},
+        {"the page template", &record.pageTemplate},
+    };
+    std::string missing;
+    for (const auto& [role, path] : files) {
+        if (is_File(*path)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += role;
+        missing += path->empty() ? std::string(" (no full path)") : " " + text::to_Utf8(*path);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -63,6 +91,12 @@
     record.remoteSetup = remote + u"/download/" + PathFindFileNameW(localSetup.c_str());
     record.remoteUpdate = remote + u"/download/update.zip";
     record.remoteUpdateDescription = remote + u"/download/ostrelle.pad.xml";
+
+    // update_DownloadPage goes on after a failed file and leaves out an empty path, so a missing file
+    // has to stop the release here, before the first transfer.
+    const std::string missing = missing_Files(record);
+    if (!missing.empty())
+        return fail("Nothing is published, because these local files are missing: " + missing + ".");
     return update_DownloadPage(record, report);
 }
 
